The pairing tests never look at two figures that pairShifts works out for each closed shift: its late-night work (22:00 to 05:00) and its work on the calendar day of the clock-in. A wrong value in either would pass unnoticed here, although both feed pay. The table should hold every closed shift it lists to both figures, and should gain shifts that stress them: breaks across 22:00 and midnight, two breaks in one night, going-outs never ended, and shifts that start, end or touch the boundaries. Existing expectations on times, breaks, worked time and flags must stay as strict as now.

The parameterised test turns each row from pairShifts into text with described and compares the list with the expected strings. That text comes from the shared fixtures and holds the date, the two times, the breaks, the worked time and the flags. TimesheetRow also carries lateNight and workedOnFirstDay, and the pairing header says that those two are the pairing's own work, while the remaining premium figures belong to computeFigures. So this table is a natural place to check them, and at present it compares neither.

The night shift shows the gap. It runs from 22:00 to 06:30 with a break from 02:00 to 02:45, and its expected text ends at 勤務7:45. If lateNight came back as 7:00 because the break was not taken off, or if workedOnFirstDay came back as 7:45 because midnight was ignored, the string would be the same and the case would pass.

The simplest step would be to extend described itself, but it lives in a shared fixture header, and other tests probably compare its exact text. I therefore want a small function in this file, withFigures, which starts from described and adds what this table needs. Everything described already says stays in the string, so no existing comparison gets weaker.

Another option is a second table holding only the two numbers per shift. I prefer one table, because the figures then sit beside the times and breaks they follow from, and each existing closed shift is held to them as well without its stamps being repeated.

Printing both figures on every closed row would put 深夜0:00 and a copy of the worked time on each ordinary day shift, which is noise. So withFigures prints 深夜 only when lateNight is not zero, and 初日 only when workedOnFirstDay differs from the worked time. Leaving them out is still a check: if a day shift wrongly got late-night minutes, an unexpected 深夜 would appear and the comparison would fail. The comment on the function has to say this, or a reader could take a short row for an unchecked one.

Rows without worked time are returned just as described gives them. The header says the two figures are only for a shift closed by its 退勤, so asserting a value on an open shift or a lone stamp would pin something the interface does not promise.

With the new rendering the night shift must end in 勤務7:45 深夜6:15 初日2:00. The late-night window from 22:00 to 05:00 is seven hours, the 45-minute break lies wholly inside it, and only 22:00 to midnight falls on the first day. The shift of exactly 24 hours, from 08:00 to 08:00, must read 勤務24:00 休憩不足 深夜7:00 初日16:00, since it spans one whole night and has sixteen hours before midnight. An ordinary shift from 08:00 to 17:00 keeps its present text, because it has no late-night work and all of its work is on one day.

Breaks are where these figures most easily go wrong, since a break may lie only partly inside a window. For a shift from 18:00 to 01:00 with a break from 21:30 to 22:30, only half of the break touches late night. The work is 6:00, of which 22:30 to 01:00 gives 2:30 of late night, and 3:30 plus 1:30 gives 5:00 on the first day. Taking the whole break off the late-night span would give 2:00 instead, and the case would fail. A break from 23:30 to 00:30 does the same for midnight, and two breaks in one night make sure that both are taken off, on the correct side of midnight.

A going-out that is never ended has its time dropped, and the header says so. At night this should also hold for the figures: a shift from 20:00 to 01:00 with an open going-out at 23:00 works 5:00, with 3:00 of late night and 4:00 on the first day. The related case has a second going-out replace the first, so only the hour from 23:30 to 00:30 comes off. Both carry 復帰なし, and neither should carry 休憩不足, since five hours of work without any break is already expected to go unflagged in this table.

The boundaries need their own cases. A shift from 04:00 to 23:00 meets late night twice on one date, an hour at each end, so code that looks only at the night following the clock-in would give 1:00 instead of 2:00. A shift from 05:00 to 22:00 touches late night at both ends and must have none. One from midnight to 05:00 is late night throughout and lies wholly on its own date. One from 19:00 to midnight has a clock-out dated the next day, yet all of its work belongs to the first, so 初日 must not appear.

I want the new cases to test these figures and not to settle the break rule by accident. Where there is no break flag, I keep to five hours or so of work, or to at least an hour of break with at most eight hours of work, like the day shift from 08:00 to 17:00. The two long day shifts have no break at all, so 休憩不足 is expected for them just as it is for nine hours without one. I leave the exact thresholds of that flag alone, because the header does not state them.

The test with two employee numbers should use the same rendering, so that its closed shift is held to the figures too. Its expected strings do not change: number 0 works 08:00 to 17:00 on one day, and number 1's row stays open. The comments at the top of the file and above the table need to mention the figures and how they are worked out, because the present description of a rendered row would otherwise be incomplete. Nothing outside this test needs to change, since durationText already reaches it through the fixtures header, which uses it for the worked time.

@@ -1,8 +1,10 @@
 /*
  * Tests pairShifts, which turns clock-in, going-out, coming-back and clock-out stamps into shift
  * rows. Each row is rendered by fixtures::described as its times, breaks taken and their length,
- * worked time and flags. The table covers normal, overnight, missing and stray stamps and ties
- * within one minute. A last test checks that different numbers' stamps are paired apart.
+ * worked time and flags; withFigures adds a closed shift's late-night work and its work on the
+ * first day. The table covers normal, overnight, missing and stray stamps, ties within one minute,
+ * and shifts and breaks that meet 22:00, midnight or 05:00. A last test checks that different
+ * numbers' stamps are paired apart.
  */
 #include "tests/records/timesheet_fixtures.h"
 #include "records/figures/shift_pairing.h"
@@ -20,6 +22,21 @@
 
 std::vector<Event> events(const std::vector<std::string>& stamps) { return fixtures::eventsOf("2003", stamps); }
 
+// The described row and, for a closed shift, its late-night work (深夜) unless that is zero and its
+// work on the day of the clock-in (初日) unless that is all of its work. A closed shift's text
+// without them thus states that it has no late-night work and worked on its first day only.
+std::string withFigures(const TimesheetRow& row)
+{
+    std::string text = described(row);
+    if (!row.worked)
+        return text;
+    if (row.lateNight != 0)
+        text += " 深夜" + durationText(row.lateNight);
+    if (row.workedOnFirstDay != *row.worked)
+        text += " 初日" + durationText(row.workedOnFirstDay);
+    return text;
+}
+
 // Holds fixture stamps in 2003 and the described rows expected from them, in order.
 struct PairCase {
     std::string name;
@@ -33,7 +50,7 @@
 {
     std::vector<std::string> rows;
     for (const TimesheetRow& row : pairShifts(events(GetParam().stamps)))
-        rows.push_back(described(row));
+        rows.push_back(withFigures(row));
     EXPECT_EQ(rows, GetParam().rows);
 }
 
@@ -41,6 +58,10 @@
 // shift works 8:30 less 0:45, which is 7:45, dated by its clock-in. A clock-out 25h later is not
 // paired, but one exactly 24h later is. A second going-out replaces the first, so only 0:30 of
 // break counts. An unclosed break adds no break time.
+//
+// Late night is 22:00 to 05:00 and the first day ends at midnight; of a break, only the part inside
+// either comes off it. The night shift has 7h of late night less 0:45, which is 6:15, and 2:00
+// before midnight.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Pairing,
     ::testing::Values(
@@ -49,7 +70,25 @@
                  {"2003/02/15 08:00-17:00 外出1/1:00 勤務8:00"}},
         PairCase{"night_shift_belongs_to_its_clock_in",
                  {"02/15 22:00 出勤", "02/16 02:00 外出", "02/16 02:45 復帰", "02/16 06:30 退勤"},
-                 {"2003/02/15 22:00-2003/02/16 06:30 外出1/0:45 勤務7:45"}},
+                 {"2003/02/15 22:00-2003/02/16 06:30 外出1/0:45 勤務7:45 深夜6:15 初日2:00"}},
+        PairCase{"break_across_the_start_of_late_night",
+                 {"02/15 18:00 出勤", "02/15 21:30 外出", "02/15 22:30 復帰", "02/16 01:00 退勤"},
+                 {"2003/02/15 18:00-2003/02/16 01:00 外出1/1:00 勤務6:00 深夜2:30 初日5:00"}},
+        PairCase{"break_across_midnight",
+                 {"02/15 21:00 出勤", "02/15 23:30 外出", "02/16 00:30 復帰", "02/16 06:00 退勤"},
+                 {"2003/02/15 21:00-2003/02/16 06:00 外出1/1:00 勤務8:00 深夜6:00 初日2:30"}},
+        PairCase{"two_breaks_in_one_night",
+                 {"02/15 21:00 出勤", "02/15 23:00 外出", "02/15 23:30 復帰", "02/16 03:00 外出",
+                  "02/16 03:30 復帰", "02/16 06:00 退勤"},
+                 {"2003/02/15 21:00-2003/02/16 06:00 外出2/1:00 勤務8:00 深夜6:00 初日2:30"}},
+        // A going-out never ended takes nothing off these figures either.
+        PairCase{"night_break_never_closed",
+                 {"02/15 20:00 出勤", "02/15 23:00 外出", "02/16 01:00 退勤"},
+                 {"2003/02/15 20:00-2003/02/16 01:00 外出0/0:00 勤務5:00 復帰なし 深夜3:00 初日4:00"}},
+        PairCase{"second_going_out_at_night_drops_the_first",
+                 {"02/15 20:00 出勤", "02/15 22:30 外出", "02/15 23:30 外出", "02/16 00:30 復帰",
+                  "02/16 02:00 退勤"},
+                 {"2003/02/15 20:00-2003/02/16 02:00 外出1/1:00 勤務5:00 復帰なし 深夜3:00 初日3:30"}},
         PairCase{"forgotten_clock_out",
                  {"02/15 08:00 出勤", "02/16 08:05 出勤", "02/16 17:00 退勤"},
                  {"2003/02/15 08:00- 外出0/0:00 勤務なし 退勤なし",
@@ -75,7 +114,19 @@
                   "2003/02/16 -09:00 外出0/0:00 勤務なし 出勤なし"}},
         PairCase{"clock_out_after_exactly_24_hours",
                  {"02/15 08:00 出勤", "02/16 08:00 退勤"},
-                 {"2003/02/15 08:00-2003/02/16 08:00 外出0/0:00 勤務24:00 休憩不足"}},
+                 {"2003/02/15 08:00-2003/02/16 08:00 外出0/0:00 勤務24:00 休憩不足 深夜7:00 初日16:00"}},
+        PairCase{"late_night_at_both_ends_of_one_day",
+                 {"02/15 04:00 出勤", "02/15 23:00 退勤"},
+                 {"2003/02/15 04:00-23:00 外出0/0:00 勤務19:00 休憩不足 深夜2:00"}},
+        PairCase{"touching_late_night_at_both_ends",
+                 {"02/15 05:00 出勤", "02/15 22:00 退勤"},
+                 {"2003/02/15 05:00-22:00 外出0/0:00 勤務17:00 休憩不足"}},
+        PairCase{"clock_in_at_midnight",
+                 {"02/16 00:00 出勤", "02/16 05:00 退勤"},
+                 {"2003/02/16 00:00-05:00 外出0/0:00 勤務5:00 深夜5:00"}},
+        PairCase{"clock_out_at_midnight",
+                 {"02/15 19:00 出勤", "02/16 00:00 退勤"},
+                 {"2003/02/15 19:00-2003/02/16 00:00 外出0/0:00 勤務5:00 深夜2:00"}},
         PairCase{"open_at_the_end_with_a_break_open",
                  {"02/15 08:00 出勤", "02/15 12:00 外出"},
                  {"2003/02/15 08:00- 外出0/0:00 勤務なし 退勤なし、復帰なし"}},
@@ -105,8 +156,8 @@
     }
     const std::vector<TimesheetRow> rows = pairShifts(all);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(described(rows[0]), "2003/02/15 08:00-17:00 外出0/0:00 勤務9:00 休憩不足");
-    EXPECT_EQ(described(rows[1]), "2003/02/15 09:00- 外出0/0:00 勤務なし 退勤なし、復帰なし");
+    EXPECT_EQ(withFigures(rows[0]), "2003/02/15 08:00-17:00 外出0/0:00 勤務9:00 休憩不足");
+    EXPECT_EQ(withFigures(rows[1]), "2003/02/15 09:00- 外出0/0:00 勤務なし 退勤なし、復帰なし");
 }
 
 } // namespace
